When a page's thumbnails are being made and the asking thread waits for a particular slot, the worker threads take no notice. They go on through the batch in the order its jobs were given, so a slot near the end is made only after the larger files queued before it, even though someone is waiting for it now. A slot that `take()` is waiting for, and that no worker has started, should be the next file of its batch that a worker picks up. The remaining files should keep their order, and the loader's counts should stay correct.

`start()` queues one decode for each entry that is neither light nor already done, and each of those decodes is bound to a slot. When a worker reaches it, `runJob` looks that slot up with `find`, marks the entry `Running` and makes its thumbnail. The order is therefore fixed when the batch starts. `take()` only waits: it runs the thread's events, or sleeps briefly on `done` when there is no dispatcher, until the entry becomes `Done`. Nothing in that loop tells the workers which entry is being waited for.

The loader exists to hand out slots in whatever order the asking thread wants them, so this matters whenever that order differs from the job order. Take one free worker and four large files in slots 0 to 3. Slot 0 is running when the caller asks for slot 3. Today the worker goes on with slots 1 and 2, and slot 3 is made fourth. The caller waits for two full decodes that it did not ask for yet.

The obvious remedy is to queue slot 3 a second time with `first` set, as `runLightJob` already does for a large picture in a small file. I decide against it, because the original queued decode would stay behind. It would have to recognise that its work is done. Worse, `dropDecodes` returns the number of queued decodes, which goes straight into `g_dropped`, so a superseded batch would report more dropped jobs than it had. Dropping and requeuing the whole batch on every wait would avoid the duplicate, but it is clumsy and would move the batch behind the jobs of other loaders.

Instead I stop binding a queued decode to a slot at queueing time. A decode for a file not yet read becomes a turn for its batch, and the worker chooses the entry when the turn comes up. `BatchState` gets a `wanted` pointer that `take()` sets, and a `next()` that returns the wanted entry if it is still `Waiting`, else the first waiting entry that is not light. There are as many turns as files to read, and each turn makes one of them, so the counts need no correction. The batch also keeps its place relative to other loaders' work.

In the example, the turn that was queued for slot 1 now finds slot 3 wanted and makes it second. The next two turns find slot 3 no longer `Waiting`, so they fall back to the first waiting entry and make slots 1 and 2 in that order. If nobody waits, `next()` gives the entries in job order, which is what happens today. If the batch is dropped while slot 0 runs and the other three are queued, three decodes are dropped, as before.

Falling back to the first waiting entry is deliberate. If a turn remembered its old slot and used that as the fallback, the turn that gave way to slot 3 would leave slot 1 until slot 3's old turn came up, behind slot 2. Scanning from the front means that a displaced file is delayed by one decode and no more for each slot that overtakes it.

One kind of decode must stay bound to its entry. When `runLightJob` passes a picture to a worker, that picture has already been read, and using the turn for another entry would pair the wrong image with the slot. So `runJob` and `queueJob` take an `Entry*`: set for this case, null when the batch should choose. Holding the pointer is safe because the entries are never resized once the batch has started, and the queued task holds the shared state. Light entries still waiting are skipped by `next()`, since the asking thread reads those itself.

`take()` runs events, so a nested `take()` on the same batch is possible and may overwrite `wanted`. For that reason I set it on each pass of the loop rather than once before it, so that the outer call claims priority again when it resumes. I set it only while the entry is `Waiting`, so a call waiting for a running entry does not displace a useful request. When `stillWanted` says false, the call withdraws its own request under the lock, and leaves alone one that another call has made.

The loop in `start()` reads `e.state` without the lock while workers may already be running, so I check that choosing late does not introduce a race there. A worker can start only as many entries as have been queued, and nothing can be wanted before `start()` returns the batch. The entries it changes are therefore always ones the loop has already passed.

A test should start a batch with many more large files than `threadCount()`, take the last slot, and check that `finished()` is still well below the batch's size at that moment. It should then take the remaining slots and check that each arrives once with the right image. A second case should have `stillWanted` return false and then take the same slot successfully, and a third should drop a batch after such a wait and compare `dropped`, `discarded` and `onWorkers` with the number of jobs.

@@ -172,6 +172,19 @@
     std::vector<Entry> entries; // never resized once the batch has started: entries stay where they are
     bool superseded = false;
     QAbstractEventDispatcher* wake = nullptr; // the asking thread's, while the batch is current
+    Entry* wanted = nullptr; // the one a take() waits for: made next if no worker has started it
+
+    // What a worker makes next of the files left to the workers: the entry wanted, else the first one
+    // waiting, in the order of the jobs. Small files wait for the asking thread and are passed over.
+    Entry* next()
+    {
+        if (wanted && wanted->state == Entry::Waiting)
+            return wanted;
+        for (Entry& e : entries)
+            if (!e.light && e.state == Entry::Waiting)
+                return &e;
+        return nullptr;
+    }
 
     Entry* find(int slot)
     {
@@ -206,20 +219,22 @@
     g_dropped += ThumbnailThreads::dropDecodes(state.get());
 }
 
-// What a worker does with slot `slot`: nothing when the batch was superseded before it started, else
-// the thumbnail of the file (or of `picture`, already read and checked, when it is not empty).
-void runJob(const std::shared_ptr<BatchState>& state, int slot, const Picture& picture)
+// What a worker does with one queued decode: nothing when the batch was superseded before it started,
+// else the thumbnail of `picture`, already read and checked, for `entry`; or, when `entry` is null,
+// the thumbnail of the file that the batch wants next by now.
+void runJob(const std::shared_ptr<BatchState>& state, Entry* entry, const Picture& picture)
 {
     ThumbnailJob job;
     {
         const std::lock_guard lock(state->mutex);
-        Entry* e = state->find(slot);
-        if (state->superseded || !e) {
+        if (!entry)
+            entry = state->next();
+        if (state->superseded || !entry) {
             ++g_dropped;
             return;
         }
-        e->state = Entry::Running;
-        job = e->job;
+        entry->state = Entry::Running;
+        job = entry->job;
     }
     Made made;
     {
@@ -232,9 +247,8 @@
         if (state->superseded) {
             ++g_discarded;
         } else {
-            Entry* e = state->find(slot);
-            e->result = std::move(made.result);
-            e->state = Entry::Done;
+            entry->result = std::move(made.result);
+            entry->state = Entry::Done;
             state->done.notify_all();
             if (state->wake)
                 state->wake->wakeUp();
@@ -244,9 +258,11 @@
         ThumbnailThreads::queueWrite(std::move(made.write), made.writeBytes);
 }
 
-void queueJob(const std::shared_ptr<BatchState>& state, int slot, const Picture& picture, bool first)
-{
-    ThumbnailThreads::queueDecode(state.get(), [state, slot, picture] { runJob(state, slot, picture); }, first);
+// Queues one decode for the batch: of `picture` for `entry`, or, when `entry` is null, of whichever
+// file the batch wants next when a worker gets to it.
+void queueJob(const std::shared_ptr<BatchState>& state, Entry* entry, const Picture& picture, bool first)
+{
+    ThumbnailThreads::queueDecode(state.get(), [state, entry, picture] { runJob(state, entry, picture); }, first);
 }
 
 // A light job, on the asking thread: decoded here unless the picture decodes to a large one (the
@@ -264,7 +280,7 @@
         return forWorker ? QImage(1, 1, QImage::Format_RGB32) : picture.scaled(job.target);
     });
     if (forWorker && result.error == 0) {
-        queueJob(state, job.slot, picture, true);
+        queueJob(state, &entry, picture, true);
         return;
     }
     ++g_onCaller;
@@ -298,11 +314,17 @@
     }
     QAbstractEventDispatcher* dispatcher = QThread::currentThread()->eventDispatcher();
     while (!state->superseded && entry->state != Entry::Done) {
+        if (entry->state == Entry::Waiting)
+            state->wanted = entry; // each time round: a take() among the events may have set its own
         lock.unlock();
         if (dispatcher)
             dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        if (stillWanted && !stillWanted())
+        if (stillWanted && !stillWanted()) {
+            lock.lock();
+            if (state->wanted == entry)
+                state->wanted = nullptr;
             return std::nullopt;
+        }
         lock.lock();
         if (!dispatcher)
             state->done.wait_for(lock, std::chrono::milliseconds(5));
@@ -360,7 +382,7 @@
     }
     for (const Entry& e : state->entries)
         if (!e.light && e.state == Entry::Waiting)
-            queueJob(state, e.job.slot, Picture(), false);
+            queueJob(state, nullptr, Picture(), false); // one turn for each file; next() says whose
     m_current.m_state = state;
     return m_current;
 }
